When the input path has a dot in a directory part, the names for the run come out wrong. Given "../letter.txt" alone, the output name becomes ".000" in the current directory, and "notes.d/letter" is opened without the default ".TXT". Only a dot in the file name itself, after the last "/", should count as the start of an extension. The output name worked out from the input should then stay in the input's directory, also when the typed output equals the input. Otherwise results land in unexpected places and different inputs share one output name.

The rules for names treat the first word as if it were a bare file name. ParseCommandLine asks whether the word holds a dot anywhere, and WithExtensionAtFirstDot cuts the name at the first dot from the front. Both are right for "a.txt", but when the word is a path whose directory part holds a dot, the cut goes wrong, and the check goes wrong too if the file name itself holds no dot. On a system where "./" and "../" are everyday prefixes, that is an ordinary way to name a file.

Take "../letter.txt" as the only word. The word holds a dot, so InFileName is "../letter.txt", which is correct. No output name is typed, so the name is derived: text.find('.') returns 0, the substring is ".", and with kDerivedExtension the output name is ".000". That is a hidden file in the current directory, with neither the directory nor the name of the input left in it. Every input that starts with "./" or "../" derives that same ".000", so a second run aims at the first run's result.

The input side fails more quietly. With "notes.d/letter", first.find('.') finds the dot in "notes.d", so the default extension is not appended and InFileName stays "notes.d/letter". The same file given as "letter" from inside that directory would become "letter.TXT". The derived output is then "notes.000", which sits beside the directory instead of inside it.

Both symptoms have one cause, which is that the search does not know where the file name begins. I therefore want a single helper, ExtensionDot, that finds the last directory separator and returns the first dot after it, or npos. The check for the default extension and the cut for a new extension must both use it. If only the cut changed, "notes.d/letter" would still count as having a dot, ExtensionDot would return npos in the cut, and npos + 1 would wrap to 0 and leave only "000". The two decisions have to agree, and one shared function makes sure that they do.

The tempting shortcut is to replace find with rfind and cut at the last dot. That repairs "../letter.txt", but the present comment states deliberately that "a.b.txt" with "000" gives "a.000", and the last dot would give "a.b.000" instead. It also leaves "notes.d/letter" broken, because its last dot is still in the directory. Keeping the first dot, but starting after the separator, preserves the documented result for bare names and handles both paths.

I also considered std::filesystem::path, whose extension functions already understand directories. They cut at the last dot, so they have the same conflict with "a.b.txt", and a path object may allocate. The header promises that nothing here allocates, and FileName exists to keep that promise. Two searches on a string_view are enough. I treat only '/' as a separator, because the tool follows Linux conventions for its help words and a backslash is a legal character in a file name there.

With the new lines, "../letter.txt" has its separator at index 2, so the search starts at 3 and finds the dot at 9. The kept part is "../letter." and the output name is "../letter.000". For "notes.d/letter", no dot follows the separator, so the input becomes "notes.d/letter.TXT" and the output "notes.d/letter.000". A bare "a.b.txt" has no separator, so the search starts at 0 and the result is still "a.000".

The fallback for equal names benefits from the same correction. Today, "./a.txt" typed as both input and output is recognised as the same name, and the replacement becomes ".001". With the new cut it is "./a.001". Likewise "../x.000" alone now derives "../x.000", matches the input, and moves on to "../x.001", as the bare "x.000" already does. The comparison itself needs no change, since it compares the finished names.

A few odd paths deserve a look. If the word ends in a separator, the search starts at path.size(), where find returns npos safely, so "docs.d/" gains ".TXT" exactly as "docs/" does today. A file name that begins with a dot keeps its present treatment: ".profile" counts as having a dot and derives ".000", while "docs/.profile" derives "docs/.000". That is the same rule applied in the right directory, and I see no reason to invent a special case for such names here.

One difference will be noticed by anyone who names a file without an extension behind a dotted directory. "../letter" opens "../letter" today and will mean "../letter.TXT", just as "letter" means "letter.TXT". The existing escape still works, because "../letter." has a dot in its file name and is taken as typed. Length can matter too: a long path may now exceed MaxFileNameLength once ".TXT" or "000" is added. JoinedName then marks the name too long instead of cutting it, and the header says that the run refuses such a name.

WithExtensionAtFirstDot should get another name, because its old one describes precisely the search that causes the fault. WithExtensionReplaced says what it yields, and its comment can say where the dot is looked for. Its precondition remains, and ParseCommandLine still meets it: InFileName either has a dot in its file name already or has just received one from kDefaultExtension. The function has internal linkage, so no caller elsewhere depends on the name. The public signatures stay as they are, and the driver keeps calling ParseCommandLine in the same way.

Unit tests should pin both names for "../letter.txt", "./a.b.txt", "notes.d/letter" and "notes.d/letter.", and the equal-name fallback for "./a.txt" typed twice and for "../x.000" alone. Next to them, "a.b.txt" giving "a.000" guards against a drift to the last dot. The fuzzer also calls ParseCommandLine, and if it carries its own model of the name rules, I still have to check that the model agrees about dots in directories.

@@ -3,7 +3,9 @@
  * show information or how to run. WordsFromArguments builds the CommandWords, and the later
  * decisions read them through Word, so a missing word simply reads as empty text. ParseCommandLine
  * settles the input name before the output name, because the output name may be derived from it or
- * have to differ from it. No state is kept between calls.
+ * have to differ from it. A name may be a path: only a dot in its last part, the file name, starts
+ * an extension, so a derived output name stays in the directory of the input. No state is kept
+ * between calls.
  */
 #include "frontend/command_line.h"
 
@@ -19,6 +21,8 @@
 constexpr std::string_view kDefaultExtension = ".TXT";
 constexpr std::string_view kDerivedExtension = "000";
 constexpr std::string_view kSameNameExtension = "001";
+// A backslash is an ordinary character of a file name, so it is not one.
+constexpr char kDirectorySeparator = '/';
 
 // The four-iterator std::equal also compares lengths, so "/BAC", "/BACKX" and the empty text all
 // fail without reading past an end. Only the typed side is folded, so kBackSwitch must stay in
@@ -30,14 +34,28 @@
                     });
 }
 
-// The name up to and including its first dot, followed by `extension`.
-// The caller makes sure the name holds a dot.
-FileName WithExtensionAtFirstDot(const FileName& name,
-                                 std::string_view extension) {
-  // The search starts at the front: "a.b.txt" with "000" gives "a.000". Without a dot, npos + 1
-  // wraps to 0 and only the extension would be left.
+// Where the extension of `path` starts: the first dot after the last
+// directory separator, or npos when the file name itself holds no dot.
+std::size_t ExtensionDot(std::string_view path) {
+  // Dots before the separator belong to directories, so "../letter" and "notes.d/letter" have no
+  // extension. A path without a separator is a bare file name and is searched from its front.
+  const std::size_t separator = path.rfind(kDirectorySeparator);
+  const std::size_t name_start =
+      separator == std::string_view::npos ? 0 : separator + 1;
+  // When the path ends in the separator, name_start is path.size(), and find gives npos there.
+  return path.find('.', name_start);
+}
+
+// The name up to and including the dot that ExtensionDot finds, followed by
+// `extension`; the directories in front are kept.
+// The caller makes sure the file name holds a dot.
+FileName WithExtensionReplaced(const FileName& name,
+                               std::string_view extension) {
+  // The first dot of the file name counts, not the last: "a.b.txt" with "000" gives "a.000", and
+  // "../a.b.txt" gives "../a.000". Without a dot, npos + 1 wraps to 0 and only the extension would
+  // be left.
   const std::string_view text = NameText(name);
-  return JoinedName(text.substr(0, text.find('.') + 1), extension);
+  return JoinedName(text.substr(0, ExtensionDot(text) + 1), extension);
 }
 
 }  // namespace
@@ -85,9 +103,10 @@
 RunSettings ParseCommandLine(const CommandWords& words) {
   RunSettings settings;
   const std::string_view first = Word(words, 1);
-  // "a" becomes "a.TXT", while "a." already has a dot and stays. Either way the name gains the dot
-  // that WithExtensionAtFirstDot needs.
-  settings.InFileName = first.find('.') == std::string_view::npos
+  // "a" becomes "a.TXT", while "a." already has a dot and stays. A dot in a directory does not
+  // count, so "../a" becomes "../a.TXT". Either way the file name ends up with the dot that
+  // WithExtensionReplaced needs, because both ask ExtensionDot.
+  settings.InFileName = ExtensionDot(first) == std::string_view::npos
                             ? JoinedName(first, kDefaultExtension)
                             : JoinedName(first);
 
@@ -105,15 +124,15 @@
     settings.OutFileName = settings.InFileName;
   } else if (typed.empty()) {
     settings.OutFileName =
-        WithExtensionAtFirstDot(settings.InFileName, kDerivedExtension);
+        WithExtensionReplaced(settings.InFileName, kDerivedExtension);
   } else {
     settings.OutFileName = JoinedName(typed);
   }
   // This covers derived and typed names alike: input "x.000" alone first derives "x.000", then
-  // gets "x.001".
+  // gets "x.001". In the same way "../x.000" gets "../x.001", still in the input's directory.
   if (SameName(settings.OutFileName, settings.InFileName)) {
     settings.OutFileName =
-        WithExtensionAtFirstDot(settings.InFileName, kSameNameExtension);
+        WithExtensionReplaced(settings.InFileName, kSameNameExtension);
   }
   return settings;
 }
